When FFmpeg hits a read error partway through a container file, ReadContainerVideo keeps the packets read so far and gives no sign that the rest is missing. We want a warning that names the file, how much video was collected and the cause, so that a clip that plays short can be traced to the file or its storage. What the function returns should stay the same.

The read loop runs while av_read_frame returns 0, and the return value is thrown away. FFmpeg uses a non-zero value both for AVERROR_EOF and for real failures, so the two look the same here. After either one, the code drains the filter and fails only if that drain fails or out.units is empty. A damaged file or a failing disk therefore gives a shortened video that passes for a whole one.

I keep the return value in a variable and check it once the loop has ended. Returning false on an error would be stricter, but it would refuse files that play today up to the damaged spot, so I only report. av_log fits because this code already depends on FFmpeg, and passing the AVFormatContext puts the message beside the demuxer's own. The wording of the cause comes from av_strerror, since the av_err2str macro relies on a C compound literal that does not suit C++.

One case needs extra care. A demuxer may turn a failed read into AVERROR_EOF, while the I/O context keeps the real code in pb->error. I take that code over when it is set, after checking that pb is not null. A packet that the collector refuses still returns false inside the loop, before this check, so it is not reported as a read error. The message comes before the filter is drained, so its count covers the units collected up to then, and a filter may still release more.

Suppose av_read_frame returns AVERROR(EIO) after 300 video units. Today the loop ends and the 300 units are kept without a word; with the change they are still kept, and a warning gives the path, the 300 units and the error text. If it returns AVERROR_EOF and pb->error is 0, nothing is logged. A test can install a callback with av_log_set_callback and check that an intact file does not produce this warning. The error path is harder to provoke with a local file and probably needs an input that fails on purpose.

@@ -19,6 +19,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -238,7 +240,8 @@
         sound = std::make_unique<SoundCollector>(out.sound, input->streams[soundIndex], out.stream, maxBytes);
     PacketPtr packet(av_packet_alloc());
     if (!packet) return false;
-    while (av_read_frame(input.get(), packet.get()) == 0) {
+    int status = 0;
+    while ((status = av_read_frame(input.get(), packet.get())) == 0) {
         bool ok = true;
         if (packet->stream_index == index)
             ok = filter ? Filtered(filter.get(), packet.get(), units) : units.Add(*packet);
@@ -246,6 +249,17 @@
             sound->Add(*packet);
         av_packet_unref(packet.get());
         if (!ok) return false;
+    }
+    // A demuxer may report a failed read as the end of the file; the I/O context then still holds
+    // the cause.
+    if (status == AVERROR_EOF && input->pb != nullptr && input->pb->error != 0) status = input->pb->error;
+    if (status != AVERROR_EOF) {
+        // What was read so far is still used, so this message is the only sign that the rest is
+        // missing.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        av_log(input.get(), AV_LOG_WARNING, "%s: read error after %zu video units, the rest is left out: %s\n",
+               path.c_str(), out.units.size(), reason);
     }
     // The filter may hold packets back until it is told that the stream has ended.
     if (filter && !Filtered(filter.get(), nullptr, units)) return false;
